The console tests check each rule of output through a single function: window wrapping, scrolling and control bytes only through cputs, and colours only through putch. A fault in how cprintf or putch handles a window edge could therefore pass unnoticed. Run the window cases, the scrolled-line attribute check and the colour check through cputs, cprintf and putch alike. Give standard output a similar set of cases, showing that its four writing functions ignore the window, and run each case through all four. A failure should name the function and the case. Existing expectations stay as they are.

The loop in OutputInWindows sets a window, calls cputs with the case's text, and then compares a region of the screen and the cursor with the table. Everything the table says about windows is therefore said about cputs alone. The header describes one set of rules for cprintf, cputs and putch together: the current attribute, the wrap at the right edge, the scroll past the last cell and the four control bytes. The table is a statement of those rules, so it should hold for all three functions.

The other two console checks have the same weakness. ScrolledLineTakesTheCurrentAttribute fills a one-row window through cputs only, and ColoursBuildTheAttribute writes its character through putch only. If one function kept its own idea of the attribute or of the last cell, the test that would notice it is using a different function.

The functions differ in how they receive bytes, and that is where such faults tend to live. cputs gets a whole string, cprintf has to format first, and putch sees one byte per call, so any position state has to survive between calls. They probably share one inner routine today, but a test should not rest on that. A later fast path for whole strings in cputs, for instance, would be checked against the same table as the bytewise route.

I want the way of writing to be a value that a test can loop over. A small Writer struct with a name and a function pointer is enough, because captureless lambdas convert to a plain function pointer and need no further include. The name matters as much as the pointer: with three functions running through one table, a failure that gives only the case text would leave the reader guessing which function broke the rule.

The alternative is a writer column in OutputCase. That would mean repeating every row once per function, and a new row could easily be added for one function and forgotten for the others. Looping over the writers outside the table keeps each expectation written once and makes every row apply to all of them. Parameterised gtest suites would also work, but this file uses plain tables with SCOPED_TRACE, and a nested loop stays in that style.

The cprintf entry passes the text through "%s" and not as the format itself. That avoids treating a case's text as a format string, which the format attribute in the header would also make the compiler warn about. The putch entry walks the string up to its terminator, so texts in these tables cannot hold a zero byte. None of the expectations needs one.

Take the last row of the existing table, whose text is a tab followed by an escape byte at the top left of the whole screen. Today cputs writes it, the region must show both glyphs followed by a dot, and wherex must give 3. With the loop, cprintf receives the same two bytes as a "%s" argument and putch receives them in two calls. Both must leave the same three cells and the same cursor at 3, 1. A putch that expanded the tab would pass today and fail then.

The scrolled-line check works out in the same way. In the window from 1,1 to 3,1 with attribute 0x1E, writing "abc" fills the only row and scrolls it, so cell 1,1 must read 0x1E20, while cell 4,1 just outside stays 0x0720. Under putch the scroll has to come with the third call. Each writer gets a fresh Headless, because otherwise the blank row left by the first writer would satisfy the check for the next one even if that writer did nothing.

The colour check does not need a fresh machine per writer. It reads the attribute of the cell just left of the cursor, so each writer's "x" is read where it landed, and the attribute set by textcolor and textbackground applies to all three. With foreground 12 on background 7, the present lines expect 0x7C from one putch. The new ones expect 0x7C from cputs, cprintf and putch in turn. The message keeps the colour pair and gains the writer's name.

Standard output deserves the same treatment but with opposite expectations, since its header says the window is ignored and a line feed goes out as carriage return and line feed. I give it its own array of four writers and its own table, and I reuse OutputCase for the rows. The window columns still mean the window, which here is something the text must run past.

Reusing the struct makes one comment false. The x and y fields are described as wherex and wherey, which are relative to the window. Standard output can leave the cursor to the right of the window or below it, where a window-relative figure is awkward to read. For that table I compare cursor_x and cursor_y of the Headless, and the comment on the fields has to say which coordinates apply to which family.

For example, a window from 10,5 to 12,6 is three columns wide. The text "abcde" must appear unbroken from column 10 to 14 of row 5, with row 6 untouched and the cursor at 15,5. Through the console functions the same window would wrap after "c". Likewise, "ab\ncd" started at column 3 of row 5 must put "cd" at column 1 of row 6, where a line feed from cputs would leave the column alone. The other rows cover carriage return, the window's last row, the screen's last row, and bytes that print nothing.

One ordering detail matters for stdout_putc. Its bytes may wait for the console driver to take them as a block, so a raw read of the cells straight after the last byte could come too early. I compare the cursor before the region, because asking for the cursor should deliver whatever is waiting. I expect that to hold for the Headless readers, since they read the one machine, and a comment records why the order is deliberate.

In the row that scrolls the screen I compare only the rows that hold moved text, down to row 24. What fills the freed last row, and in which colour, is a separate question that I do not want to settle here. In the row with a colour sequence I likewise check only that the sequence and the bell take no cells. What these cases should pin down is narrow: the same bytes give the same cells and the same cursor whichever function of the family carries them.

@@ -1,5 +1,6 @@
 // The direct console and standard output on one screen: windows, wrap,
-// scrolling, control bytes, text modes and the start-up colours.
+// scrolling, control bytes, text modes and the start-up colours. The tables
+// of output cases run through each function that writes text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,22 @@
   const char* text;
   int c1, r1, c2, r2;  // the region looked at, with a margin round the window
   const char* shows;
-  int x, y;  // wherex, wherey afterwards
+  // The cursor afterwards: wherex, wherey for the console's functions, screen
+  // coordinates for standard output.
+  int x, y;
+};
+
+// One way of writing a string. The functions of a family take the bytes
+// differently; what they leave on the screen must be the same.
+struct Writer {
+  const char* name;
+  void (*write)(const char* text);
+};
+
+const Writer kConsoleWriters[] = {
+    {"cputs", [](const char* text) { cputs(text); }},
+    {"cprintf", [](const char* text) { cprintf("%s", text); }},
+    {"putch", [](const char* text) { while (*text) putch(*text++); }},
 };
 
 TEST(Console, OutputInWindows) {
@@ -56,25 +72,30 @@
       {"control glyphs other than those four are written", 1, 1, 80, 25, "\t\x1b", 1, 1, 3, 1,
        "\t\x1b.", 3, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& w : kConsoleWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+      dos::Headless h;
+      dot_screen();
+      window(c.left, c.top, c.right, c.bottom);
+      w.write(c.text);
+      EXPECT_EQ(region(h, c.c1, c.r1, c.c2, c.r2), c.shows);
+      EXPECT_EQ(wherex(), c.x);
+      EXPECT_EQ(wherey(), c.y);
+    }
+  }
+}
+
+TEST(Console, ScrolledLineTakesTheCurrentAttribute) {
+  for (const auto& w : kConsoleWriters) {
+    SCOPED_TRACE(w.name);
     dos::Headless h;
-    dot_screen();
-    window(c.left, c.top, c.right, c.bottom);
-    cputs(c.text);
-    EXPECT_EQ(region(h, c.c1, c.r1, c.c2, c.r2), c.shows);
-    EXPECT_EQ(wherex(), c.x);
-    EXPECT_EQ(wherey(), c.y);
-  }
-}
-
-TEST(Console, ScrolledLineTakesTheCurrentAttribute) {
-  dos::Headless h;
-  window(1, 1, 3, 1);
-  textattr(0x1E);
-  cputs("abc");
-  EXPECT_EQ(h.cell(1, 1), 0x1E20);
-  EXPECT_EQ(h.cell(4, 1), 0x0720);
+    window(1, 1, 3, 1);
+    textattr(0x1E);
+    w.write("abc");
+    EXPECT_EQ(h.cell(1, 1), 0x1E20);
+    EXPECT_EQ(h.cell(4, 1), 0x0720);
+  }
 }
 
 TEST(Console, GotoxyAndWindowsOutsideAreIgnored) {
@@ -128,8 +149,11 @@
     textattr(0);
     textcolor(c.fg);
     textbackground(c.bg);
-    putch('x');
-    EXPECT_EQ(h.attr(h.cursor_x() - 1, h.cursor_y()), c.attr) << c.fg << " on " << c.bg;
+    for (const auto& w : kConsoleWriters) {
+      w.write("x");
+      EXPECT_EQ(h.attr(h.cursor_x() - 1, h.cursor_y()), c.attr)
+          << w.name << ": " << c.fg << " on " << c.bg;
+    }
   }
 }
 
@@ -206,6 +230,44 @@
   EXPECT_EQ(wherey(), 2);
 }
 
+const Writer kStandardWriters[] = {
+    {"stdout_puts", [](const char* text) { stdout_puts(text); }},
+    {"stdout_write", [](const char* text) { stdout_write(text, std::strlen(text)); }},
+    {"stdout_printf", [](const char* text) { stdout_printf("%s", text); }},
+    {"stdout_putc", [](const char* text) { while (*text) stdout_putc(*text++); }},
+};
+
+TEST(StandardOutput, EveryFunctionWritesPastTheWindow) {
+  const OutputCase cases[] = {
+      {"no wrap at the window's right edge", 10, 5, 12, 6, "abcde", 9, 4, 15, 6,
+       ".......|.abcde.|.......", 15, 5},
+      {"line feed returns to the screen's first column", 3, 5, 20, 10, "ab\ncd", 1, 5, 5, 6,
+       "..ab.|cd...", 3, 6},
+      {"carriage return goes to the screen's first column", 3, 5, 20, 10, "ab\rX", 1, 5, 5, 5,
+       "X.ab.", 2, 5},
+      {"no scroll on the window's last row", 3, 5, 8, 6, "a\nb\nc", 1, 5, 4, 7,
+       "..a.|b...|c...", 2, 7},
+      {"line feed on the screen's last row scrolls the screen", 1, 24, 80, 25, "a\nb\n",
+       1, 22, 3, 24, "...|a..|b..", 1, 25},
+      {"a colour sequence and a bell take no cells", 3, 5, 20, 10, "a\x1b[1;31m\ab", 3, 5, 5, 5,
+       "ab.", 5, 5},
+  };
+  for (const auto& w : kStandardWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+      dos::Headless h;
+      dot_screen();
+      window(c.left, c.top, c.right, c.bottom);
+      w.write(c.text);
+      // The cursor first: stdout_putc's bytes may still wait for the driver,
+      // and asking for the cursor brings them to the screen.
+      EXPECT_EQ(h.cursor_x(), c.x);
+      EXPECT_EQ(h.cursor_y(), c.y);
+      EXPECT_EQ(region(h, c.c1, c.r1, c.c2, c.r2), c.shows);
+    }
+  }
+}
+
 TEST(StandardOutput, ScrollsTheScreenOfTheModeShown) {
   dos::Headless h;
   textmode(C4350);
